FsTargetHoldsPath only recognises a module path when the store's volume is mounted directly under the root. If a volume is mounted deeper, such as "\Mounts\Flash", a file on it is reported as lying elsewhere, so an image on the flash disk is not recognised as such. Make the check work for volumes mounted at any depth, while a path that shares only the outer folder still does not count. A path that climbs back out of the volume with "..", such as "\Flash\..", should no longer count either, and a trailing separator in a volume's name should not matter.

FsTargetHoldsPath answers whether a module path lies on one of the store's volumes as they are mounted now. Today it reduces the path to one component through FirstComponent, skips the leading backslashes of each entry in target.volumes, and compares the two with TextCompareNoCase. That comparison takes the whole remaining volume name on one side and a single path component on the other. It can therefore only succeed when the volume name itself is a single component.

The volume names are whatever the storage manager reports, and the profile's "Folder" text, up to 32 units, probably decides them. Nothing in this check ensures that such a name has only one component. Take the volume "\Mounts\Flash" and the path "\Mounts\Flash\image.bin". The present code extracts "Mounts" from the path, strips the volume to "Mounts\Flash", finds them different and returns false, although the file is plainly on that volume.

The answer matters because fwlib/bin_file.cpp reads the target and asks this question about a path before going on. The field comment on the volumes says that they are kept for the image file's own place. A false negative there probably means that an image stored on the flash disk is treated as if it were stored somewhere safe from a restore of that disk.

Comparing only the first component of both sides would be the smallest change, but it would be wrong in the other direction: "\Mounts\Other\image.bin" would then count as lying on "\Mounts\Flash". A plain string prefix test is not enough either. It would have to treat "\Flash2" as distinct from "\Flash", accept both separators, and still resolve "." and ".." first. Comparing component by component handles these cases without special rules, and the file already has the loop that resolves a path into components.

So I generalise FirstComponent into ComponentAt, which takes the index of the wanted component, counted from 0 at the root. The loop already tracks depth, and it copies a component when depth is 0; it now copies when depth equals the index. A later component at the same depth overwrites an earlier one, which is how "\.\a\..\b\c" settles on "b" at index 0, and the same path gives "c" at index 1.

The final return needs more care. At present it tests whether first is non-empty, but ".." only lowers depth and never clears the buffer. For "\Flash\.." the loop copies "Flash", raises depth to 1, lowers it back to 0, and the function still returns true with "Flash". With a volume "\Flash", FsTargetHoldsPath then says true for a path that resolves to the root. The stale buffer would cause more trouble at deeper indexes, since "\Mounts\Flash\.." would keep "Flash" at index 1. Returning depth > index fixes both: "\Flash\.." ends with depth 0 and has no component at index 0, so the answer becomes false.

A small helper, LiesOnVolume, then walks the volume's components and requires the path to have an equal one at each index. For "\Mounts\Flash\image.bin" it matches "Mounts" at index 0 and "Flash" at index 1, the volume has nothing at index 2, and the result is true. The path "\Mounts" alone has no component at index 1, so it is not on the volume. The path "\Mounts\Flash" does count, just as the bare path of a root-level volume counts today. The helper ends with depth > 0, because an empty volume name would otherwise match every path after zero comparisons. The present code also answers false for an empty volume name, since it compares it with a non-empty component.

Running the volume through the same function also removes the separate loop over its leading backslashes. As a side effect, a volume name with a trailing separator now matches, because separators are never part of a component. Rescanning both strings for each index costs little, as a volume name has at most 64 units. I keep the rule that a component too long for the buffer fails rather than being cut. The path buffer stays at MAX_PATH, and the volume buffer of FS_VOLUME_CHARS + 1 units holds any component of a stored volume name.

The signature of FsTargetHoldsPath stays as it is, a null path still gives false, and the comparison still ignores case. Results for volumes directly under the root change only where the path climbs back to the root, or where the volume name carries something beyond its leading backslashes that resolving it removes. The comment at the top of the source describes this check, so it should say that whole volume names are matched.

Tests can fill an FsTarget by hand, with volumeCount set and one or two volume names. They should pin down a true answer for "\Mounts\Flash\image.bin" and for a differently cased spelling, and a false one for "\Mounts\Other\image.bin", "\Mounts" and "\Mounts\Flash\..\image.bin". For a volume "\Flash" they should check that "\Flash\image.bin" is still true, while "\Flash2\image.bin" and "\Flash\.." are false. An empty volume name should match no path.

@@ -3,7 +3,8 @@
  * lets the driver settings overwrite it and fill the folder. It then finds the store by name, sums
  * its free and partitioned sectors, and records its mounted volumes. FsTargetVolumeName derives
  * the names a restored store will mount under, and FsTargetHoldsPath tests a module path against
- * the volumes mounted now.
+ * the volumes mounted now, component by component, so that a volume may be mounted at any depth
+ * below the root.
  */
 #include "storage/fs_target.h"
 
@@ -85,32 +86,51 @@
   FindCloseStore(search);
 }
 
-// The first component of `path` with "." and ".." applied, as the module's
-// file calls resolve it; false when there is none.
-bool FirstComponent(const WCHAR* path, WCHAR* first, size_t capacity) {
+// The component of `path` at `index`, counted from 0 at the root, with "."
+// and ".." applied as the module's file calls resolve them; false when the
+// resolved path does not reach that deep.
+bool ComponentAt(const WCHAR* path, size_t index, WCHAR* component, size_t capacity) {
   size_t depth = 0;
-  first[0] = 0;
+  component[0] = 0;
   for (const WCHAR* part = path; *part != 0;) {
     while (*part == u'\\' || *part == u'/') part++;
     const WCHAR* end = part;
     while (*end != 0 && *end != u'\\' && *end != u'/') end++;
     size_t length = static_cast<size_t>(end - part);
-    // ".." at the root stays at the root. Example: "\.\a\..\b\c" first takes "a", drops back to
-    // depth 0, then settles on "b".
+    // ".." at the root stays at the root. Example: for index 0, "\.\a\..\b\c" first takes "a",
+    // drops back to depth 0, then settles on "b"; for index 1 it gives "c".
     if (length == 2 && part[0] == u'.' && part[1] == u'.') {
       if (depth > 0) depth--;
     } else if (length != 0 && !(length == 1 && part[0] == u'.')) {
-      if (depth == 0) {
+      if (depth == index) {
         // A component too long for the buffer fails rather than being cut.
         if (length >= capacity) return false;
-        for (size_t i = 0; i < length; i++) first[i] = part[i];
-        first[length] = 0;
+        for (size_t i = 0; i < length; i++) component[i] = part[i];
+        component[length] = 0;
       }
       depth++;
     }
     part = end;
   }
-  return first[0] != 0;
+  // A component that a later ".." took back is still in the buffer, so the depth decides.
+  return depth > index;
+}
+
+// Whether `path` is the volume `volume` itself or lies below it. The volume's
+// name says how many components have to agree, so sharing only the folder it
+// is mounted in is not enough.
+bool LiesOnVolume(const WCHAR* path, const WCHAR* volume) {
+  WCHAR mounted[FS_VOLUME_CHARS + 1];
+  WCHAR component[MAX_PATH];
+  size_t depth = 0;
+  while (ComponentAt(volume, depth, mounted, FS_VOLUME_CHARS + 1)) {
+    if (!ComponentAt(path, depth, component, MAX_PATH)) return false;
+    // The comparison ignores case.
+    if (TextCompareNoCase(component, mounted) != 0) return false;
+    depth++;
+  }
+  // An empty volume name has no components, and no path lies on it.
+  return depth > 0;
 }
 
 }  // namespace
@@ -131,13 +151,9 @@
 }
 
 bool FsTargetHoldsPath(const FsTarget& target, const WCHAR* path) {
-  WCHAR first[MAX_PATH];
-  if (path == nullptr || !FirstComponent(path, first, MAX_PATH)) return false;
+  if (path == nullptr) return false;
   for (uint32_t i = 0; i < target.volumeCount; i++) {
-    // Leading backslashes of the stored volume are skipped, and the comparison ignores case.
-    const WCHAR* volume = target.volumes[i];
-    while (*volume == u'\\') volume++;
-    if (TextCompareNoCase(first, volume) == 0) return true;
+    if (LiesOnVolume(path, target.volumes[i])) return true;
   }
   return false;
 }
